When a system key holds a double such as 0.1, the text produced for people reads 0.10000000000000001, because it carries the same seventeen digits as the key's file. Someone who stores 21.3 and looks it up with vconftool sees 21.300000000000001 and has to guess whether the value is right. Please make the human-readable text of a double as short as it can be, from fifteen digits up, while still reading back to exactly the same value. Whole numbers that print in full today should stay that way, and the content of the stored files must not change.

ToText and Encode both hand a double to FormatDouble, which always sets the stream precision to 17. That is right for Encode, whose output has to read back to the same value. It is wrong for ToText, whose text is meant for people and is what vconftool prints. The two callers need different things from one function, and today both get what the file needs.

The extra digits are not an error in the value. A double cannot hold 0.1 exactly, and the nearest one is slightly above it, so seventeen significant digits expose the difference as 0.10000000000000001. In the same way 21.3 prints as 21.300000000000001. A value such as 3.5 is exact in binary and already prints as "3.5", so the noise appears for some values and not for others, which makes it look more like a fault than it is.

Simply lowering the precision inside FormatDouble is not an option. Encode shares the function, and with fifteen digits some doubles would come back from their file as a neighbouring value. Even where a shorter text would be safe, it would change the bytes of the key files for no benefit to the programs that read them. So I let FormatDouble take the number of digits, have Encode always pass kStoredDigits, which is 17 for a double, and keep the shortening in a separate helper, ReadableDouble, that ToText calls.

A fixed fifteen digits in ToText would also be wrong, because the text could then stand for a different number. The double nearest to one third shows this. Fifteen digits give 0.333333333333333, which reads back as another double, while sixteen give 0.3333333333333333, which reads back exactly. I therefore try fifteen digits, then sixteen, and take the first text that parses to the same value. If neither does, the seventeen-digit text is used, as for the sum of 0.1 and 0.2, which stays 0.30000000000000004.

Starting at fifteen rather than at one matters. The default stream notation switches to an exponent when the number has more digits before the point than the precision allows, so with one digit 100 would print as "1e+02". That text does read back to 100, and a search from one digit would accept it, yet it is worse for a person than "100". Fifteen is also the number of significant digits that a double is guaranteed to preserve from decimal text, so in the normal range a number typed with no more digits than that is settled on the first attempt.

The same switch to an exponent still affects large whole numbers. Today 1000000000000000 prints in full, because it has sixteen digits and the precision is 17. At fifteen digits it would become "1e+15", which is also an exact match. To avoid that, IsPlainWhole picks out whole values whose magnitude is below 1e17, and these keep the seventeen-digit form. That form prints them exactly, so there is no noise to remove. Values with a fraction cannot run into this: if the fifteen-digit text needs such an exponent, it stands for a whole number and so fails the comparison.

Values at the extremes fall through safely. For the largest finite double, both the fifteen-digit and the sixteen-digit text round up past the range, so neither is accepted and the seventeen-digit text remains. Infinity and NaN do not count as plain whole numbers, and no attempt can match them if ParseDouble refuses non-finite input, which it probably does. They then print as they do today. Negative zero is whole and keeps its "-0".

I check each attempt with ParseDouble instead of a bare call to strtod. It is probably the same parser that reads a stored double, so "reads back to the same value" means the same thing for the text as for the file. It also keeps the comparison independent of the process locale, provided that it parses in the classic locale, which is worth confirming. FormatDouble already imbues that locale on the output side. The cost is at most two extra format and parse rounds per call, which is negligible for text that a person reads.

What a caller notices is limited to ToText on doubles. Text for 0.1 becomes "0.1" and for 21.3 becomes "21.3", whereas 3.5 and 42 give the same text under either version. Strings, ints and bools do not go through the new helper. A script that compares the tool's output for a double with the long form would see a difference, but parsing the shorter text gives the same number.

A test should pin both sides of the split. For ToText it should expect "0.1", "0.3333333333333333" for one third, "0.30000000000000004" for the sum above, and "1000000000000000" for 1e15. For Encode it should expect "double\n0.10000000000000001\n" for 0.1, so that nobody later shortens the stored form by accident. A small loop over assorted finite values, putting each ToText result into a typed content string and decoding it, would confirm that the shorter text never changes the number.

@@ -4,7 +4,9 @@
  * through CheckedKeyPath, which accepts only keys that pass IsValidKey. Write encodes the value,
  * then decodes its own output before touching the disk, so no file is stored that Read would
  * refuse, and it replaces the file through WriteFileAtomic. Numbers are parsed and printed in the
- * classic C locale, and content over kMaxContent is refused on both paths.
+ * classic C locale, and content over kMaxContent is refused on both paths. Files hold doubles with
+ * seventeen significant digits, while ToText shows people a shorter text where one still reads back
+ * to the same value.
  */
 #include "vconf/VconfStore.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -78,15 +81,48 @@
     return true;
 }
 
-std::string FormatDouble(double value)
+// Seventeen significant digits let any double be read back to the same value, which Write's
+// round-trip check relies on.
+const int kStoredDigits = std::numeric_limits<double>::max_digits10;
+
+// A decimal of up to fifteen significant digits survives being held in a double, so a number typed
+// by a person normally shows at this precision as it was typed.
+const int kTypedDigits = std::numeric_limits<double>::digits10;
+
+// Whole numbers below this have at most seventeen digits, so kStoredDigits prints them in full.
+const double kPlainWholeLimit = 1e17;
+
+std::string FormatDouble(double value, int digits)
 {
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    // Seventeen significant digits let any double be read back to the same value, which Write's
-    // round-trip check relies on.
-    out.precision(17);
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+bool IsPlainWhole(double value)
+{
+    return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
+}
+
+// The text of a double for people: 0.1 gives "0.1", not "0.10000000000000001".
+std::string ReadableDouble(double value)
+{
+    // Fewer digits would turn 1000000000000000 into "1e+15", and a whole number has no noise to
+    // drop.
+    if (IsPlainWhole(value))
+        return FormatDouble(value, kStoredDigits);
+    for (int digits = kTypedDigits; digits < kStoredDigits; ++digits)
+    {
+        std::string text = FormatDouble(value, digits);
+        double reread = 0.0;
+        // A shorter text is taken only when it stands for exactly this value.
+        if (ParseDouble(text, reread) && reread == value)
+            return text;
+    }
+    // Values that need every digit end here, and so do the non-finite ones.
+    return FormatDouble(value, kStoredDigits);
 }
 
 const char* TypeWord(int type)
@@ -158,7 +194,8 @@
     if (value.type == VCONF_TYPE_STRING)
         body = value.strValue;
     else if (value.type == VCONF_TYPE_DOUBLE)
-        body = FormatDouble(value.dblValue);
+        // The file always carries all the digits. Only ToText shortens them.
+        body = FormatDouble(value.dblValue, kStoredDigits);
     else
         body = std::to_string(value.intValue);
     // For example, an int 42 encodes as "int\n42\n", and a double 3.5 encodes as "double\n3.5\n".
@@ -278,7 +315,7 @@
     if (value.type == VCONF_TYPE_STRING)
         return value.strValue;
     if (value.type == VCONF_TYPE_DOUBLE)
-        return FormatDouble(value.dblValue);
+        return ReadableDouble(value.dblValue);
     // Bools also print through this line, as "0" or "1".
     return std::to_string(value.intValue);
 }
